profileAlignment stores one byte of traceback moves for every cell of the two chains' matrix, so its memory grows with the product of the lengths. Two chains of 30000 residues already need 900 MB for a single starting alignment, which makes very long chains impractical to refine. Long pairs should align with a traceback store of tens of megabytes instead, at the price of some extra computing time. The resulting pairs must stay exactly the same, ties included, for both the global and the local method. Pairs of ordinary length should not pay any recomputation.

The cause is the size of `moves`. It is allocated as `la * lb` bytes before the first column is filled, and column i writes its moves at offset `i * lb`. The whole matrix is kept because the walk back may pass through any column, and it reads `moves[i * lb + j]` at each step. The values themselves are cheap by comparison, since only `prev` and `cur` exist at a time.

The walk has a useful property: it only ever goes to lower columns. Once it has left a column it never needs that column's moves again. So I can hold the moves of one group of consecutive columns, and rebuild an earlier group when the walk reaches it. Rebuilding needs only the value column just before the group, so I save a copy of `prev` at the start of each group during the first pass. Those copies are the checkpoints.

I considered packing two cells into a byte, since a move needs two bits and the positive mark one more. That only halves the memory, so it postpones the problem rather than solving it. A divide-and-conquer alignment from both ends would store even less, but it chooses among equally good paths by a different rule. The path has to keep the same ties, and running the same recurrence again from saved values gives that without a new argument about tie-breaking.

The group width, `span`, comes from a budget of 2^26 cells, which is 64 MiB at one byte per cell, divided by `lb`. It is never more than `la`, so a small pair gets a single group and a buffer no larger than today's. It is also at least 64 columns, unless `la` is smaller. Without that floor a huge `lb` would give groups of one or two columns, and the checkpoints, at four bytes per row, would cost more than the moves they replace. The floor only overrides the budget when `lb` exceeds 1048576, and there the buffer can go beyond 64 MiB.

To fill a column in two situations I turn the body of the column loop into a lambda, `fillColumn`, so the first pass and the rebuild run the same arithmetic. It takes the previous values from `prev` and leaves the new ones there through the existing swap. It also records in `held` which group the buffer now contains. The local method's search for the best cell is part of that body, so it runs again on rebuilt columns. That is harmless, because the test is `cur[j] > best` and `best` is already the largest value by then, so neither `best` nor the start cell can change.

Column 0 needs no moves, because the walk stops as soon as i is 0. I therefore count groups from column 1: column i belongs to group `(i - 1) / span` and sits at position `(i - 1) % span` in the buffer. When `la` is 1 no column is filled and no checkpoint exists, but the walk stops before it would look one up. Before reading a move, the walk compares its group with `held`, and on a mismatch it restores the checkpoint and fills from the group's first column up to i. Later columns of that group may still hold stale moves, but the walk cannot reach them.

Take the global method with 30000 residues in each chain. Today `moves` takes 900000000 bytes. With the budget, `span` is 67108864 / 30000 = 2236, so the buffer takes 67080000 bytes. There are 14 checkpoints of 30004 floats, about 1.7 MB in total. The walk starts at column 29999 in group 13, which the first pass has just left in the buffer. When it steps down to column 29068 it enters group 12, restores that checkpoint and refills columns 26833 to 29068.

For 300 by 200 residues, `moves` takes 60000 bytes today and 60000 bytes afterwards. All columns are in group 0, which is always the held one, so nothing is computed twice. The only additions are one checkpoint of 204 floats, a division and two remainders per column filled, and a division and a remainder per step of the walk.

The cost for long pairs is limited as well. Each group is rebuilt at most once, so the worst case is roughly a second fill of the matrix. In the local method the best cell may lie in an early group; then the rebuild starts there and covers only the columns up to that cell. The signature does not change, so the refinement code that calls `profileAlignment` for its starts needs no adjustment.

A test should compare `profileAlignment` with `profileAlignmentReference` on a pair just over the budget, for a global and a local method. Two chains of 9000 residues suffice: `span` is 7456 and the columns fall into two groups. A local case whose best cell lies below column 7457 would also cover a walk that starts in a group no longer held. The existing comparisons on short chains probably cover the single-group path already.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr uint8_t kPositive = 4;
+
+// Cells whose moves are held at once (one byte each), and the fewest columns
+// worth a checkpoint of their own: a checkpoint takes four bytes per row.
+constexpr size_t kMaxMoveCells = size_t{1} << 26;
+constexpr size_t kMinSpan = 64;
+
+// Number of consecutive columns whose moves are held at once: all of them
+// for a pair within kMaxMoveCells, otherwise as many as fit, but no fewer
+// than kMinSpan. la, lb >= 1.
+uint32_t spanColumns(uint32_t la, uint32_t lb) {
+  const size_t fit = kMaxMoveCells / lb;
+  const size_t span = fit > kMinSpan ? fit : kMinSpan;
+  return span < la ? static_cast<uint32_t>(span) : la;
+}
 
 // The moves of cells 1 ... n-1 of a column, as chooseCell and
 // chooseLocalCell pick them (same strict comparisons, same winners), from
@@ -104,16 +118,22 @@
   const bool local = method.local;
   const float nu = local ? localNu(dim) : globalNu(dim);
   const float gap = localGap(dim);
-  // Column i of the aligners' matrix is residue i of a; cells of column i
-  // are stored together, row j at moves[i * lb + j].
-  std::vector<uint8_t> moves(static_cast<size_t>(la) * lb, 0);
+  // Column i of the aligners' matrix is residue i of a. Columns 1 ... la-1
+  // are split into groups of span columns (the last may be shorter); moves
+  // holds one group at a time, number held, with the cells of a column
+  // together: row j of column i at moves[((i - 1) % span) * lb + j].
+  const uint32_t span = spanColumns(la, lb);
+  uint32_t held = 0;
+  std::vector<uint8_t> moves(static_cast<size_t>(span) * lb, 0);
   std::vector<float> prev(lb, 0.0f), cur(lb, 0.0f);
   float best = 0.0f;
   uint32_t startI = 0, startJ = 0;
   std::vector<float> dist(lb, 0.0f), term(lb, 0.0f), diag(lb + 4, 0.0f), left(lb + 4, 0.0f), other(lb, 0.0f);
   cur.resize(lb + 4, 0.0f);
   prev.resize(lb + 4, 0.0f);
-  for (uint32_t i = 1; i < la; ++i) {
+  // Fills column i from the values of column i-1 in prev, writes its moves
+  // and leaves its own values in prev.
+  const auto fillColumn = [&](uint32_t i) {
     if (dim == 1)
       distanceRow<1>(va, i, vb, lb, dist.data());
     else
@@ -145,8 +165,11 @@
         cur[j] = U > other[j] ? U : other[j];
       }
     }
-    uint8_t* mv = moves.data() + static_cast<size_t>(i) * lb;
+    held = (i - 1) / span;
+    uint8_t* mv = moves.data() + static_cast<size_t>((i - 1) % span) * lb;
     cellMoves(cur.data(), diag.data(), left.data(), lb, local, gap, mv);
+    // Filling a column again during the walk back changes nothing here: best
+    // is the largest value by then and the comparison is strict.
     if (local)
       for (uint32_t j = 1; j < lb; ++j)
         if (cur[j] > best) {
@@ -155,6 +178,13 @@
           startJ = j;
         }
     prev.swap(cur);
+  };
+
+  // checkpoints[g] holds the values of the column before group g.
+  std::vector<std::vector<float>> checkpoints;
+  for (uint32_t c = 1; c < la; ++c) {
+    if ((c - 1) % span == 0) checkpoints.push_back(prev);
+    fillColumn(c);
   }
 
   uint32_t i, j;
@@ -168,7 +198,13 @@
   }
   for (;;) {
     if (i == 0 || j == 0) break;
-    const uint8_t m = moves[static_cast<size_t>(i) * lb + j];
+    const uint32_t group = (i - 1) / span;
+    if (group != held) {
+      // The walk only goes to lower columns, so those after i are not needed.
+      prev = checkpoints[group];
+      for (uint32_t c = group * span + 1; c <= i; ++c) fillColumn(c);
+    }
+    const uint8_t m = moves[static_cast<size_t>((i - 1) % span) * lb + j];
     if (local && !(m & kPositive)) break;
     const uint8_t dir = m & 3;
     if (dir == 2) {
